The test ThreadsAreBoundedReusedAndEndWhenIdle promises that threads are reused, but it only looks at how many threads there are and whether the tasks finish. A third task that ran on a fresh thread would go unnoticed. Its later task is posted only after all threads have ended, so it does not cover a task that arrives while a thread is still idle.

Please have the TaskPool tests check that a waiting task runs on a thread that is already there, and that one thread serves several tasks posted one after another within its idle time.

ThreadsAreBoundedReusedAndEndWhenIdle makes a pool of at most two threads with a 50ms idle time, and posts three tasks that block on `go`. It checks that `pool.threads()` is 2, releases the tasks and waits until `finished` is 3. The bound and the idle end are therefore covered, but the word "Reused" in the name is not. Nothing records which thread ran which task.

Suppose the pool let a thread leave after one task and started a new one for the third. While the tasks are held, `threads()` still says 2, and afterwards `finished` still reaches 3, so the present checks pass. If each task notes its thread id, that pool gives three distinct ids as long as no id is recycled, while a pool that reuses its threads gives two. The number of distinct ids is the missing observation.

I need something that several tasks can write to at the same time, so a small helper, `ThreadsSeen`, keeps a set of `std::thread::id` behind a lock. The project has its own annotated `Mutex` and `MutexLock`, and the pool guards its members with them, so the helper uses them too instead of a bare `std::mutex`. In each test the helper is declared before the pool. It thus outlives the pool, whose destructor waits for running tasks that may still hold a reference to it.

An exact count of two needs some care. If the second thread is slow to get going and the tasks are released at once, the first thread may run all three tasks, and only one id is seen. That is correct behaviour, so checking for 2 straight away would make the test flaky. Allowing "at most two" would avoid this, but it would also accept a run in which the second thread did nothing. I prefer to wait until two ids are noted before releasing. A held task blocks its thread, so the second id can only come from the second thread.

That wait must be an EXPECT and not an ASSERT. An ASSERT that fails would leave the test before `release.set_value()`, and the pool's destructor would then wait for tasks that nobody ever releases. With EXPECT the failure is reported, the tasks are released and the test goes on. Once `finished` is 3, every task has noted its id, because the note comes before `go.wait()` and the increment. The count can then be compared with 2 without another wait.

The second gap is a task that arrives while a thread is idle. In the present test the later task is posted only after `threads()` has dropped to 0, so it covers starting a thread again, not waking one that waits. A separate case suits this better, because here the thread has to stay, whereas the 50ms test wants its threads to end. The new case takes the default idle time, which is 30 seconds and far longer than three short tasks need.

I choose a bound of 1 for that case. With a larger bound, a task posted just after the previous one has counted itself finished may find the thread still busy leaving that task, and the pool may rightly start a second one. With a bound of 1 the outcome is fixed: after each of the three tasks `threads()` is 1, and at the end one id has been seen. A pool that failed to wake its idle thread would leave the second task waiting, and `eventually` would report that `finished` did not get there.

Nothing tells the test when the thread has actually begun to wait, so it pauses for 10ms after each task. The pause only makes it likely that the next post meets an idle thread. The checks hold without it, so a slow machine cannot turn it into a false failure. It also gives a thread that wrongly ended after its task time to show up in `threads()`.

Thread ids have one weakness: the system may hand out the id of a joined thread again. In the two-thread test this should not matter, since a thread that has ended is joined only by the next post or when the pool goes, and no post comes between the release and the count. In the sequential case a replacement thread could carry the old id, which is why `threads()` is checked after every task as well as the ids at the end. The existing checks on the bound, on finishing and on the idle end keep their place.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <set>
+#include <thread>
 
+#include "common/thread_annotations.h"
 #include "server/http/task_pool.h"
 #include "support/eventually.h"
 
@@ -12,6 +15,23 @@
 
 namespace quillmere {
 namespace {
+
+// The distinct threads that tasks ran on; each task calls note() from the thread it runs on.
+class ThreadsSeen {
+public:
+    void note() EXCLUDES(lock_) {
+        MutexLock guard(lock_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::size_t count() const EXCLUDES(lock_) {
+        MutexLock guard(lock_);
+        return ids_.size();
+    }
+
+private:
+    mutable Mutex lock_;
+    std::set<std::thread::id> ids_ GUARDED_BY(lock_);
+};
 
 TEST(TaskPool, SlowTasksNeverHoldBackOthers) {
     // Ten tasks that can only finish once all ten run at the same time.
@@ -34,21 +54,47 @@
 TEST(TaskPool, ThreadsAreBoundedReusedAndEndWhenIdle) {
     std::promise<void> release;
     std::shared_future<void> go = release.get_future().share();
+    ThreadsSeen seen;
     std::atomic<int> finished{0};
     TaskPool pool(2, 50ms);
     for (int i = 0; i < 3; ++i)
         pool.post([&] {
+            seen.note();
             go.wait();
             ++finished;
         });
     EXPECT_EQ(pool.threads(), 2u) << "the third task waits for a free thread";
+    // Both threads hold a task before the release, or one of them might run all three. Not an
+    // ASSERT: the pool cannot end while its tasks are held.
+    EXPECT_TRUE(testing::eventually("two tasks to run at once", [&] { return seen.count() == 2; }));
     release.set_value();
     ASSERT_TRUE(testing::eventually("the three tasks to finish", [&] { return finished == 3; }));
+    EXPECT_EQ(seen.count(), 2u) << "the third task runs on one of the two threads";
     // Idle threads end after their idle time; a later task starts a thread again.
     ASSERT_TRUE(testing::eventually("the idle threads to end", [&] { return pool.threads() == 0; }));
     std::promise<void> ran;
     pool.post([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(TaskPool, AnIdleThreadTakesTheNextTask) {
+    // At most one thread, so a later task cannot start a second one while the first is still
+    // leaving its task; the default idle time is far longer than this test.
+    ThreadsSeen seen;
+    std::atomic<int> finished{0};
+    TaskPool pool(1);
+    for (int i = 1; i <= 3; ++i) {
+        pool.post([&] {
+            seen.note();
+            ++finished;
+        });
+        ASSERT_TRUE(testing::eventually("the posted task to finish", [&] { return finished == i; }));
+        // Nothing tells when the thread has begun to wait, so it gets a moment to do so; the
+        // checks hold without it.
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(pool.threads(), 1u) << "the thread stays for its idle time";
+    }
+    EXPECT_EQ(seen.count(), 1u) << "one thread runs the three tasks";
 }
 
 TEST(TaskPool, EndingWaitsForRunningTasksAndDropsWaitingOnes) {
